A page that has no KitSession object is meant to resume nothing and simply start its program, but today the start-up goes on to ask that missing object for a text and fails. The program does not start either when KitSession.pending() rejects. In both cases the program should start afresh, recorded as usual, with a rejection shown in the browser console. The text to resume should also be measured and copied from one and the same string, because its length now comes from pending() and its bytes from take(). Sessions that open or are refused today should behave as before.

The comment above the glue promises that a page without KitSession resumes nothing, and the code does not keep that promise. kit_web_session_wait returns 0 when KitSession is undefined and -1 when pending() resolves to null, but RunSessionForPage takes the fresh start only for bytes < 0. So 0 means two things, "no session object" and "a text of zero bytes", and the caller treats both as a text. It then calls PageText(false, 0), which reaches KitSession.take() on a page that has no KitSession.

For such a page, the present lines give bytes = 0, the test 0 < 0 is false, PageText makes a one-byte buffer, and kit_web_session_copy raises a ReferenceError before the body runs. With the new lines, kit_web_session_wait gives 0 with the plain meaning "nothing to resume", OpenPageSession returns nullopt, and RunRecordedForPage(backend, body) starts the program. RunSessionForPage is what web_backend.cpp calls to run the page's program, so this failure costs the whole program and not just the resuming.

A rejected pending() is the neighbouring case. Nothing around the await catches it, so the wait never gets its number, and the program probably stays suspended there. A saved session is an extra, and failing to fetch it is no reason to withhold the program. I catch the rejection, write it to console.error so that whoever maintains the page can find it, and answer 0. I do not pass it to KitSession.refused, because that takes a sentence for the learner and a raw JavaScript error is not one.

Returning -1 for the missing object would be the smallest cure, but it would leave the second weakness in the same function. The length is measured on the string that pending() resolves to, while the bytes come from a later call to take(). Suppose pending() gives the 28 bytes of "# replay hanoi --seed 12345" with its newline, and take() gives the same text followed by "wait 500" and a newline, 37 bytes in all. Today the buffer has 29 bytes, so the last line is silently lost. Whether session.js can ever let the two differ still has to be checked, but this side should not depend on it.

So I split the questions. The asynchronous call answers only whether a session is pending. A synchronous kit_web_session_hold then fetches the text once, from checking() or take(), keeps it in Module and returns its length, and kit_web_session_copy writes that same string out and drops it. In the example above, hold reports 37, the buffer has 38 bytes and the whole text arrives. I prefer this to allocating the buffer from JavaScript, because that would need _malloc to be reachable there, which depends on the build settings.

Holding a string between two calls raises the question of interleaving, since the page can ask for a check while the program is still waiting. That is why the text is not held across the await: PageText calls hold and copy back to back with no sleep between them, so the browser has no turn in which another check could replace the held string. A single slot is therefore enough for both uses, and kit_web_session_check simply asks for PageText(true).

On the C++ side, the two early returns both end in the same fresh start, so I gather the opening into OpenPageSession. It returns the session or nothing, and it still sends the refusal to the page when ReadSessionText gives no session. An empty string from pending() is still not null, so it is still taken and judged by ReadSessionText. The callbacks set on ResumingBackend need no change. std::optional is now named in more places, so I include its header directly.

A test page should pin down four starts: no KitSession, pending() rejecting, pending() resolving to null, and a valid session. The first three must run the body without calling take(), and the last must call it exactly once. A text containing a NUL and some Cyrillic, sent through the check, would confirm that the length counts UTF-8 bytes and that nothing is cut at the NUL.

@@ -2,6 +2,7 @@
 
 #include <emscripten.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -9,16 +10,27 @@
 #include "kit/session/resuming_backend.h"
 #include "kit/session/session_text.h"
 
-// The page side is the object KitSession of web/session.js; a page without it resumes nothing.
+// The page side is the object KitSession of web/session.js; a page without it resumes nothing, and
+// neither does one whose pending() fails: the program starts afresh there. A text crosses in two
+// calls: hold fetches it once and gives its length in bytes, copy writes it out and lets go of it.
 // clang-format off
 EM_ASYNC_JS(int, kit_web_session_wait, (), {
   if (typeof KitSession === 'undefined') return 0;
-  const text = await KitSession.pending();
-  return text === null ? -1 : lengthBytesUTF8(text);
+  try {
+    return (await KitSession.pending()) === null ? 0 : 1;
+  } catch (error) {
+    console.error(error);
+    return 0;
+  }
 });
-EM_JS(int, kit_web_session_checking, (), { return lengthBytesUTF8(KitSession.checking()); });
-EM_JS(void, kit_web_session_copy, (int checking, char* out, int size), {
-  stringToUTF8(checking ? KitSession.checking() : KitSession.take(), out, size);
+EM_JS(int, kit_web_session_hold, (int checking), {
+  const text = checking ? KitSession.checking() : KitSession.take();
+  Module['kitSessionText'] = text;
+  return lengthBytesUTF8(text);
+});
+EM_JS(void, kit_web_session_copy, (char* out, int size), {
+  stringToUTF8(Module['kitSessionText'], out, size);
+  delete Module['kitSessionText'];
 });
 EM_JS(void, kit_web_session_answer, (const char* message), { KitSession.answer(UTF8ToString(message)); });
 EM_JS(void, kit_web_session_refused, (const char* message), { KitSession.refused(UTF8ToString(message)); });
@@ -31,24 +43,29 @@
 namespace {
 
 // The page's text, exactly: a NUL in it is a byte of the text like any other.
-std::string PageText(bool checking, int bytes) {
+// The page gets no turn between the two calls, so that one held text at a time is enough.
+std::string PageText(bool checking) {
+  const int bytes = kit_web_session_hold(checking ? 1 : 0);
   std::string text(static_cast<size_t>(bytes) + 1, '\0');
-  kit_web_session_copy(checking ? 1 : 0, text.data(), static_cast<int>(text.size()));
+  kit_web_session_copy(text.data(), static_cast<int>(text.size()));
   text.pop_back();
   return text;
+}
+
+// The session the page hands over, if any; the page is told why when its text is not one.
+std::optional<session::SavedSession> OpenPageSession() {
+  if (kit_web_session_wait() == 0) return std::nullopt;
+  session::SessionText opened = session::ReadSessionText(PageText(false), PageProgram());
+  if (!opened.session) kit_web_session_refused(opened.refusal.c_str());
+  return std::move(opened.session);
 }
 
 }  // namespace
 
 int RunSessionForPage(Backend& backend, const std::function<void()>& body) {
-  const int bytes = kit_web_session_wait();
-  if (bytes < 0) return RunRecordedForPage(backend, body);
-  session::SessionText opened = session::ReadSessionText(PageText(false, bytes), PageProgram());
-  if (!opened.session) {
-    kit_web_session_refused(opened.refusal.c_str());
-    return RunRecordedForPage(backend, body);
-  }
-  session::ResumingBackend resuming(backend, std::move(*opened.session));
+  std::optional<session::SavedSession> opened = OpenPageSession();
+  if (!opened) return RunRecordedForPage(backend, body);
+  session::ResumingBackend resuming(backend, std::move(*opened));
   resuming.SetOnLive([](bool whole) { kit_web_session_live(whole ? 1 : 0); });
   // The page stays alive while a long session is fed: it keeps its input and shows how far it is.
   resuming.SetOnBusy([](std::optional<int> percent) {
@@ -63,6 +80,6 @@
 // The page asks whether a text is a session of its program before it loads itself again to open
 // it: the answer is empty, or why not in a few words for the learner.
 extern "C" EMSCRIPTEN_KEEPALIVE void kit_web_session_check() {
-  const std::string text = kit::PageText(true, kit_web_session_checking());
+  const std::string text = kit::PageText(true);
   kit_web_session_answer(kit::session::ReadSessionText(text, kit::PageProgram()).refusal.c_str());
 }
